AddDive in the DR5 volume fixture accepts dives that the volume cannot hold: a gas slot above 63 is stored as a different slot, and a dive can be longer than the whole log ring. The test then blames the reader for the fixture's mistake. Such dives should be refused with an error that says what does not fit, leaving the image unchanged. Dives that fit must be stored as today.

AddDive stores the gas slot of a sample as `x.gasSlot * 4`, cast to a single byte. The field itself is a `std::uint8_t`, so the dive table can hold slots up to 255, but the product fits the byte only up to slot 63. Above that the cast silently drops the high bits. The length of a dive has a similar limit. The header's layout gives the log ring 3798 pages of 512 bytes, which is 1,944,576 bytes, and the beginning of AddDive compares nothing with that size. The writing code probably wraps at the end of the ring, so a longer dive would run over its own configuration block.

This matters because the fixture exists so that tests can compare the program with the dive table. If the image holds something else than the table says, the comparison fails in the reader, and the person debugging it looks in the wrong place. An exception from AddDive points at the table instead. I use `std::invalid_argument`, because the argument is at fault, and the message gives the sample number and slot, or the two byte counts.

I could test the slot where the byte is stored, which is the shortest form. By then, however, `diveStarts_` and `dives_` already contain the dive, so a test that catches the exception would be left with an image whose dive table has one entry too many. I therefore check the whole dive in one helper that runs before the two `push_back` calls. The helper needs to know whether the dive is basic, so `basic` has to be computed earlier. It depends only on `dive.logFlags`, so moving it changes no result. Clamping the slot to 63 would be no better than the present cast, since the image would still disagree with the table.

Slot 2 stores 8 and slot 63 stores 252, both before and after the change. Slot 64 gives 256, which is stored today as 0 and so reads as slot 0; slot 70 gives 280, stored as 24, which is slot 6. Both will throw. For the length, take a 36-byte configuration, no gases and 22-byte samples: 88,388 samples need 1,944,572 bytes and fit, while 88,389 need 1,944,594 and will be refused.

Two cases must not be refused by mistake. Six-byte samples carry no gas slot, so the helper ignores the field for them. A basic dive has a four-byte configuration and no gas entries, so any gases in its table do not count towards the length. A test should pin down slots 63 and 64, a large slot in a six-byte sample, and the two sample counts around the ring size. After a refusal it should also check that `DiveCount()` is unchanged and that the next valid dive gets the expected index and table entry.

@@ -74,6 +74,29 @@
  private:
   bool withCheck_;
 };
+
+// Throws when the volume cannot hold the dive as the dive table gives it. Stored anyway, the image
+// would differ from the table, and a test would blame the reader for it.
+void CheckDiveFits(const x1sim::SimDive& dive, bool basic, const Layout& layout) {
+  const std::size_t sampleSize = static_cast<std::size_t>(dive.SampleSize());
+  // A dive longer than the log ring would run over its own start. A basic dive stores no gases.
+  const std::size_t config = basic ? 4u : dive.configLength + 6 * dive.gases.size();
+  const std::size_t bytes = config + sampleSize * dive.samples.size();
+  const std::size_t ring = static_cast<std::size_t>(layout.logPages) * PageSize;
+  if (bytes > ring) {
+    throw std::invalid_argument("dive takes " + std::to_string(bytes) + " bytes, the log ring holds " +
+                                std::to_string(ring));
+  }
+  // Samples of six bytes have no gas slot. The others keep it times 4 in one byte.
+  if (sampleSize == 6) return;
+  for (std::size_t i = 0; i < dive.samples.size(); ++i) {
+    const int slot = dive.samples[i].gasSlot;
+    if (slot * 4 > 0xFF) {
+      throw std::invalid_argument("dive sample " + std::to_string(i) + ": gas slot " + std::to_string(slot) +
+                                  " does not fit its byte (63 at most)");
+    }
+  }
+}
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -199,11 +222,13 @@
   // The dive's number is the current count, so an earlier SetDiveCount changes which index slot
   // this dive gets.
   const int index = diveCount_;
-  diveStarts_.push_back(dive.startTime);
-  dives_.push_back(dive);
   // When neither low flag bit is set, the dive is basic: a four-byte configuration with no gas
   // count, gases or model fields.
   const bool basic = (dive.logFlags & 3) == 0;
+  // Checked before anything is stored, so a refused dive leaves the image as it was.
+  CheckDiveFits(dive, basic, layout_);
+  diveStarts_.push_back(dive.startTime);
+  dives_.push_back(dive);
   // Configuration block and gas entries (single bytes: no byte order).
   std::vector<std::uint8_t> cfg;
   const int len = basic ? 4 : dive.configLength;
@@ -247,7 +272,8 @@
     // exchanges them in pairs, so the device holds each pair exchanged.
     p[13] = x.setPoint;
     p[12] = x.stopTime;
-    // Gas slot 2, for example, stores 8 at byte 15.
+    // Gas slot 2, for example, stores 8 at byte 15. CheckDiveFits has refused slots above 63, so
+    // the product fits the byte.
     p[15] = static_cast<std::uint8_t>(x.gasSlot * 4);
     p[14] = 0;
     Be16(p + 16, x.status);
